In a small item the age heat map becomes hard to read. The legend's scale bar takes all the width up to the highest rate, which pushes the hatched "no rate" sample past the right edge. Band labels are cropped to strips when the rows are shorter than the text, and a month label can be wider than the room it is placed in. Please make band labels, month labels and legend adapt to the available space: shorten or leave out what does not fit, favour the marked bands' labels, and keep the bars of marked bands wherever rows have height. Where everything fits already, the chart should look as it does now.

The painting code assumes that the item is about as large as it would like to be. Three parts of it depend on that assumption: the band labels at the left, the month labels under the grid and the legend at the bottom. Each breaks in its own way when the item is smaller, so I treat them as one piece of work on fitting text into the room that exists.

The legend is the most serious, because it fails at quite ordinary widths. The bar's width is the smaller of `kLegendBarWidth` and whatever is left before the high figure, with a floor of 40. That calculation reserves nothing for the hatched sample and `m_emptyLabel`, which are drawn afterwards. As soon as the bar is limited by the width, the high figure ends at the right edge and the sample starts 18 further on, outside the item.

Some assumed figures show this. Take a grid that starts at 50 in an item 358 wide, a title 120 wide, "0" 8 wide, a high figure 24 wide, a line height of 17 and an empty label 50 wide. Today the title moves `x` to 182 and the "0" moves it to 196, so the bar gets 358 - 196 - 24 - 6 = 132. The high figure then ends at exactly 358 and the sample begins at 376, so a reader sees hatched cells with no explanation of them.

I therefore want to work out the widths before drawing anything. The scale has a fixed part, which is the two figures and their gaps, and a bar that needs at least 40. What remains is the room for the sample with its name, then for the title, and then for a longer bar. With the figures above, the fixed part is 44 and the room is 358 - 50 - 44 - 40 = 224. The sample needs 87, which leaves 137; the title and its gap take 132, and the bar becomes 45. The empty label then ends at 358, inside the item.

The order in which parts give way is a choice. The bar shrinks first, because a shorter gradient still says the same thing. The title is shortened next with `elidedText`, which `QFontMetricsF` already offers. The sample goes only when it does not fit beside the shortest bar, and it goes together with its name, since a hatched square without a name explains nothing. Its room then passes to the title. With the same figures at a width of 200, the room is 66, which is less than 87, so the sample is left out and the title may use 54.

If even the two figures and a bar of 40 do not fit, I draw no legend at all. At a width of 130 the room would be -4. A scale whose upper figure is cut off could be read as a smaller number, which is worse than having no scale. Letting the legend wrap onto a second line would be the other option, but that takes height from the grid and moves the cells, which is far more than this problem calls for.

The band labels suffer from lack of height. Each one is drawn in a rectangle exactly one row high, without `Qt::TextDontClip`, so Qt crops the text to that rectangle when it does not fit. With rows 5 high, every label is a 5 pixel strip of digits. Simply turning the cropping off would replace the strips with labels printed over each other, so some labels have to be left out as well.

A fixed stride, labelling every second or third band, is the obvious way to choose them. It ignores the marks, though, and a marked band is the one that the reader most needs to find. I prefer two passes: the marked bands claim their places first, from the top, and the others then fill what is still clear. A label is accepted only if its centre is at least one text height away from the centre of every label already accepted. Marked neighbours can still be too close to each other, and then the upper one wins, but the bar is painted for both because it needs no room for text.

For the text height I use the ascent of the bold small font rather than its full line height. Band labels consist of digits, a dash or a plus sign, none of which reaches below the baseline in any way that matters. With the full height, rows that hold their digits comfortably today would start losing labels. Using the bold form covers both styles, because the regular weight probably has the same ascent or a very similar one.

The top row needs a small correction. Once a label may be taller than its row, a label centred on a 5 pixel first row would stick out above the item. I keep each centre at least half a text height below the top of the grid. With an ascent of 12, rows of 5 and nothing marked, band 0 moves from 2.5 to 6, and the labels drawn are those of bands 0, 4, 7 and so on in steps of three. If band 2 is marked, it keeps its place at 12.5, band 0 gives way, and the next label is that of band 5. When rows are at least as tall as the ascent, the shift is exactly 0, so the labels stay where they are.

When the row height is 0, either because there are no bands or because the item has no height for the grid, there is nothing to label. Without a guard, all the centres would collapse to the same position and one arbitrary label would be painted. Returning early avoids that, and it also stops the 1 pixel bars that the marked bands would otherwise still paint there.

The month labels have a quieter fault. `std::clamp` gets `grid.left()` as its lower limit and `width() - labelWidth` as its upper one, and in a narrow item the upper can be below the lower. The standard leaves that case undefined, so a checked build may stop there and another may place the label over the band labels or past the edge. If the grid starts at 50, the item is 100 wide and the label is 60 wide, the limits are 50 and 40. I leave out such a label together with its tick, just as a label too near its neighbour is already left out.

All of this stays within painting. The chart's tests use `cellCentre`, `weekAt` and `bandAt` to find cells, and the geometry behind those calls does not need to change. In a wide item the legend keeps the full title, a bar of 160 and the sample at the same gaps, so images of it should come out as before. The choice of labels needs no new state either: it follows from the marks, the row height and the font at the moment of painting, so a free function is enough.

A test should render the chart at a few sizes. In a moderate width, hatched pixels should appear in the legend before the right edge. With short rows, the label of a marked band should be present and the text of neighbouring labels should not touch it, while each marked band still has its bar. An item narrower than a month label should paint without tripping a library assertion. Finally, a roomy item should give the same image as today, which guards the promise that nothing changes where there is space.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessaly::ui {
 
@@ -57,6 +59,30 @@
 constexpr double kMarkWidth = 3;
 constexpr double kRightPadding = 8;
 constexpr double kLegendBarWidth = 160;
+constexpr double kLeastLegendBarWidth = 40;
+constexpr double kLegendTitleGap = 12;
+
+// The middle of each band's label, counted from the top of the grid, or none for a label that is
+// left out because it would meet another. The marked bands choose first, so that short rows cost
+// them their labels last.
+std::vector<std::optional<double>> labelCentres(const std::vector<bool> &marked, double row, double textHeight)
+{
+    std::vector<std::optional<double>> centres(marked.size());
+    for (const bool markedPass : {true, false}) {
+        for (std::size_t band = 0; band < marked.size(); ++band) {
+            if (marked[band] != markedPass)
+                continue;
+            // A label taller than the first row moves down instead of reaching above the item.
+            const double centre = std::max(textHeight / 2, (double(band) + 0.5) * row);
+            const bool isClear = std::none_of(centres.begin(), centres.end(), [&](const std::optional<double> &other) {
+                return other && std::abs(centre - *other) < textHeight;
+            });
+            if (isClear)
+                centres[band] = centre;
+        }
+    }
+    return centres;
+}
 
 } // namespace
 
@@ -390,18 +416,30 @@
     const auto &map = m_heatMap.map();
     const QRectF grid = plotArea();
     const double row = rowHeight();
+    // No bands, or no height left for them.
+    if (row <= 0)
+        return;
     const QFont label = smallerFont(m_font);
     const QFont bold = boldFont(label);
+    std::vector<bool> marked;
+    for (const auto &age : map.ages)
+        marked.push_back(m_markedAges.contains(QString::fromStdString(age)));
+    // The ascent is height enough: the labels are digits and signs that do not go below the line.
+    const auto centres = labelCentres(marked, row, QFontMetricsF(bold).ascent());
     for (int band = 0; band < bandCount(); ++band) {
-        const QString age = QString::fromStdString(map.ages[std::size_t(band)]);
-        const bool marked = m_markedAges.contains(age);
-        // Codes mark the bands; people read their ranges.
+        const auto k = std::size_t(band);
         const QRectF line(0, grid.top() + band * row, grid.left() - 6, row);
-        if (marked)
+        // The bar needs no room for text, so a marked band has it even without its label.
+        if (marked[k])
             painter->fillRect(QRectF(0, line.top() + 1, kMarkWidth, std::max(1.0, row - 2)), m_markColor);
-        painter->setFont(marked ? bold : label);
+        if (!centres[k])
+            continue;
+        painter->setFont(marked[k] ? bold : label);
         painter->setPen(m_textColor);
-        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, ages::bandLabel(age.toStdString()));
+        // Codes mark the bands; people read their ranges. The text may be taller than its row, so
+        // it is not clipped to it.
+        painter->drawText(line.translated(0, *centres[k] - (band + 0.5) * row),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, ages::bandLabel(map.ages[k]));
     }
 }
 
@@ -481,6 +519,10 @@
         // across two.
         const double x = std::floor(grid.left() + (i + 0.5) * column) + 0.5;
         const double labelWidth = small.horizontalAdvance(label);
+        // In a narrow item a label may be wider than the room right of the band labels. It is left
+        // out with its tick, since the limits of the clamp would be the wrong way round.
+        if (width() - labelWidth < grid.left())
+            continue;
         const double left = std::clamp(x - labelWidth / 2, grid.left(), width() - labelWidth);
         // Pulling a label inside the edges can bring it close to its neighbour despite the stride;
         // one nearer than 8 is left out together with its tick.
@@ -506,26 +548,41 @@
     const double lineHeight = metrics.height();
     painter->setFont(m_font);
     painter->setPen(m_textColor);
-    double x = grid.left();
-    if (!m_legendTitle.isEmpty()) {
-        painter->drawText(QPointF(x, legendTop + metrics.ascent()), m_legendTitle);
-        x += metrics.horizontalAdvance(m_legendTitle) + 12;
-    }
     const QString low = QStringLiteral("0");
     const QString high = m_maximumRate ? rateText(m_maximumRate) : QStringLiteral("-");
+    // The widths include the gaps drawn below: 6 on either side of the bar, 18 before the sample
+    // and 6 before its name.
+    const double figuresWidth = metrics.horizontalAdvance(low) + 6 + 6 + metrics.horizontalAdvance(high);
+    const double sampleWidth = 18 + (lineHeight - 4) + 6 + metrics.horizontalAdvance(m_emptyLabel);
+    // What is left beside the shortest scale goes to the sample, then to the title, then to a
+    // longer bar. Without room for that scale there is no legend: a cut figure would mislead.
+    double room = width() - grid.left() - figuresWidth - kLeastLegendBarWidth;
+    if (room < 0)
+        return;
+    const bool showSample = room >= sampleWidth;
+    if (showSample)
+        room -= sampleWidth;
+    double x = grid.left();
+    const QString title =
+        metrics.elidedText(m_legendTitle, Qt::ElideRight, std::max(0.0, room - kLegendTitleGap));
+    if (!title.isEmpty()) {
+        painter->drawText(QPointF(x, legendTop + metrics.ascent()), title);
+        const double titleWidth = metrics.horizontalAdvance(title) + kLegendTitleGap;
+        x += titleWidth;
+        room -= titleWidth;
+    }
     painter->drawText(QPointF(x, legendTop + metrics.ascent()), low);
     x += metrics.horizontalAdvance(low) + 6;
-    // The bar takes the room left before the high figure, between 40 and kLegendBarWidth. At x =
-    // 100 in a width of 300, with a figure 54 wide, it is 300 - 100 - 54 - 6 = 140. In a narrow
-    // item the lower limit wins and the legend runs past the right edge.
-    const double barWidth =
-        std::max(40.0, std::min(kLegendBarWidth, width() - x - metrics.horizontalAdvance(high) - 6));
+    const double barWidth = std::min(kLegendBarWidth, kLeastLegendBarWidth + std::max(0.0, room));
     QLinearGradient gradient(QPointF(x, 0), QPointF(x + barWidth, 0));
     gradient.setStops(sequentialStops());
     const QRectF bar(x, legendTop + 2, barWidth, std::max(4.0, lineHeight - 4));
     painter->fillRect(bar, gradient);
     x += barWidth + 6;
     painter->drawText(QPointF(x, legendTop + metrics.ascent()), high);
+    // The sample and its name go together, as neither says anything alone.
+    if (!showSample)
+        return;
     x += metrics.horizontalAdvance(high) + 18;
     const QRectF sample(x, legendTop + 2, lineHeight - 4, std::max(4.0, lineHeight - 4));
     painter->fillRect(sample, QBrush(m_emptyColor, Qt::BDiagPattern));
